In the vCard writer, the rule that every card carries N and FN rests on N being the first row of the field table. If another row stood there, a contact without names would get a card with no N line, and nothing would say so. Separately, building many cards, saving them and appending a single one each look up records or estimate space on their own, and those estimates disagree. Rework card writing so that N and FN open each card wherever N's row stands, with a fatal error if no row writes it, and so that all three share one path. Card bytes and left-out birthday counts must stay as they are.

`appendCard` does the whole job of a card in one function. It gathers the texts, works out which items of the plan have something to write, sizes the array, and then runs a loop with a switch over the item kinds. Inside that loop, a flag called `first` carries two separate rules: the first structured item is written even when it is empty, and FN follows whatever item came first. Both rules are really about N, but the code only knows position zero.

That is the weakness I want to remove. `due` starts at 1, with a comment saying that N is the first item and is always written. The plan is built from the rows of `VCardFields` in their order, so this holds only because the N rows currently open that table. `planOf` checks that the items fit in 64 bits, yet it never checks this assumption. A harmless-looking reordering of the table would break the promise of N and FN in every card.

Take a record that holds only the comment "x", and suppose the NICKNAME row stood ahead of the N rows. Bit 0 would then mean NICKNAME. Its text is empty, so the `Single` case writes nothing, `first` is still true, and an empty FN goes out. N is not due, because none of its texts holds anything, so the card has FN and NOTE but no N. With my lines the same table gives `N:;;;;`, then `FN:`, then `NOTE:x`.

So the plan should hold N apart from the other items. `planOf` finds the structured item whose head is `N:`, stores it as `name` and erases it from `items` before the masks are computed. If no such item exists, it stops with `qFatal`, just as the function already does for a plan with too many items. A table without N is a programming mistake, not something a user can cause, so failing at the first use of the plan is right.

I considered just adding a check that item 0 is N. That would be smaller, but it would turn a free ordering into a constraint and leave the `first` flag in the loop. Taking N out lets the card read in its actual order: the opening lines, N, FN, the due items and END.

Once N is out of the mask, most of the tests inside the loop have no purpose. An item is due only when one of the texts in its `writes` is not empty, and for a structured item `writes` is filled from the same rows as its `components`. The `any` search, the emptiness test on a single value and the one before `writeBirthday` therefore always succeed for a due item. I can drop them without changing a byte. The trimming of trailing components has to stay, since a company without a department still ends at its first unit.

The second part is the space estimate. `build` reserves five quarters of a record's text bytes plus 200 per card. `appendCard` then resizes the array by its own, much larger figure, which adds `fixedRoom`: at least 23 bytes for each item of the plan, whether it is due or not. The field table yields more than forty items for 3.0, so that is over 900 bytes beyond the texts on every card, most of which are cut off again at the end of it.

For a single empty record inside the book, `build` reserves 200 bytes, and the first thing `appendCard` does is ask for 108 bytes plus `fixedRoom`. That is past the reservation, so the array probably has to be reallocated at once. The card itself takes 50 octets: 26 for BEGIN and VERSION, 8 for `N:;;;;` with its line end, 5 for `FN:` and 11 for END. With one shared estimate of 200 for that record, those 50 octets fit in the room made at the start.

The estimate need not be a bound. The class comment on `Writer` already promises that whatever outgrows the room makes the array grow. A full card may exceed the new figure, in which case the array grows and writing goes on. That makes the smaller estimate safe for `appendCard` as well, at the price of an occasional growth for a contact with many short fields. I accept that in exchange for a single formula.

To use one estimate for a batch, one `Writer` has to live across cards. I put it in a small `CardWriter` class that also holds the plan, the version and the birthday counter, with `card` doing one record. `appendCard` creates it for a single card, `build` for all of them and `save` for its chunks. The opening now calls `startLine` first, because with a shared writer the line start would otherwise still point at the previous card's END, and folding is measured from there.

`save` needs a little more, since it empties its buffer whenever a mebibyte has been written. While the writer is active, the array's size is the room made and not the bytes written, so testing `chunk.size()` would be wrong. I give `Writer` a view of what is written so far and a way to start again at the front of the array. `save` hands the view's pointer and size to the `WholeFile::writeAll` overload that takes them, and a failed write still returns its status at once.

Numbers outside the book are handled twice today, by the same expression and a static empty record in both `build` and `save`. `recordAt` takes that over, so such a number still gives an empty card. The only difference is that `build` now counts room for those cards too, which affects capacity and nothing else.

The birthday counter stays a pointer that may be null and is passed through to `writeBirthday`. `appendCard` therefore still adds to the caller's count instead of overwriting it. In `save` the local `leftOut` is current even when a write fails halfway, so the value reported after a failure is worked out as before. The texts are views into the record, so `card` must refill them each time, and nothing may use them once it returns.

Tests should pin the bytes, because nothing visible is meant to move. A book of an empty record, one with only a department and one with a long accented comment, built together, should equal the three cards appended one by one to the same array; that catches leftover texts. The department-only record should give `ORG:;Lab` for "Lab". A saved file larger than one chunk should match `build` for the same numbers, including one outside the book, with the same count of birthdays left out.

@@ -25,7 +25,7 @@
 constexpr ByteScan::Stops TextStops({'\\', ',', ';', '\r', '\n'}, true);
 
 // Writes content lines at the end of a byte array, folding them as they
-// grow. Room is made beforehand for what a card usually takes; whatever
+// grow. Room is made beforehand for what the cards usually take; whatever
 // outgrows it makes the array grow, so no text can write past its end.
 class Writer
 {
@@ -37,6 +37,11 @@
         m_p = m_line = out.data() + start;
         m_end = out.data() + out.size();
     }
+    // The array up to the last byte written. Until finish() the array's own
+    // size is the room made, not what is written.
+    QByteArrayView written() const { return QByteArrayView(m_out.constData(), m_p - m_out.constData()); }
+    // Starts again at the front of the array, keeping its room.
+    void restart() { m_p = m_line = m_out.data(); }
     // Gives the array back cut to what was written.
     void finish() { m_out.truncate(m_p - m_out.constData()); }
 
@@ -146,11 +151,11 @@
     char *m_end = nullptr;
 };
 
-// Room for a text of `bytes` bytes: most books hold mainly ASCII, and a
-// text that takes more makes the writer grow.
-qsizetype usualRoom(qsizetype bytes)
-{
-    return bytes * 5 / 4 + (bytes / 64 + 1) * 3;
+// Room for the card of a record: most books hold mainly ASCII and most
+// contacts fill a few fields. A card that takes more makes the writer grow.
+qsizetype usualRoom(const TEnreg &record)
+{
+    return record.textBytes() * 5 / 4 + 200;
 }
 
 // What one card is written from, worked out once per version from the
@@ -221,9 +226,11 @@
 
 struct Plan
 {
+    // N, which every card has, even with all its components empty.
+    Item name;
+    // The others, in the order of their rows; each is written only when one
+    // of its texts holds something.
     std::vector<Item> items;
-    // Room the heads, separators and line ends of a card can take.
-    qsizetype fixedRoom = 0;
     // The item that writes each text, as a bit of a mask of items.
     std::array<quint64, TEnreg::TextCount> itemOf{};
 };
@@ -232,10 +239,17 @@
 {
     Plan p;
     p.items = plan(versionBit);
+    // N is taken out from wherever its rows stand, so that no card depends
+    // on their place in the table.
+    const auto n = std::find_if(p.items.begin(), p.items.end(),
+                                [](const Item &it) { return it.kind == Item::Structured && it.head == "N:"; });
+    if (n == p.items.end())
+        qFatal("vCard writer: no row writes N");
+    p.name = *n;
+    p.items.erase(n);
     if (p.items.size() > 64)
         qFatal("vCard writer: more properties than a mask of 64 items holds");
     for (size_t i = 0; i < p.items.size(); ++i) {
-        p.fixedRoom += qsizetype(p.items[i].head.size()) + 2 + 3 * 7;
         for (int s = 0; s < TEnreg::TextCount; ++s)
             if (p.items[i].writes & (quint64(1) << s))
                 p.itemOf[size_t(s)] |= quint64(1) << i;
@@ -288,109 +302,136 @@
 constexpr char Begin4[] = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
 constexpr char End[] = "END:VCARD\r\n";
 
+// Writes cards of one version one after another at the end of a byte
+// array. Every entry point goes through here.
+class CardWriter
+{
+public:
+    CardWriter(QByteArray &out, qsizetype room, Version v, CodePage page, int *birthdaysLeftOut)
+        : m_w(out, room, page == CodePage::Utf8), m_plan(planFor(v)), m_version(v), m_birthdaysLeftOut(birthdaysLeftOut)
+    {
+    }
+
+    void card(const TEnreg &record)
+    {
+        m_texts = record.texts();
+        m_w.startLine();
+        m_w.ascii(m_version == Version::V3 ? Begin3 : Begin4, qsizetype(sizeof Begin3 - 1));
+        structured(m_plan.name);
+        formattedName();
+        for (quint64 due = itemsDue(); due; due &= due - 1)
+            item(m_plan.items[size_t(std::countr_zero(due))]);
+        m_w.startLine();
+        m_w.ascii(End, qsizetype(sizeof End - 1));
+    }
+
+    QByteArrayView written() const { return m_w.written(); }
+    void restart() { m_w.restart(); }
+    void finish() { m_w.finish(); }
+
+private:
+    QByteArrayView text(int slot) const { return m_texts[size_t(slot)]; }
+    // Whether a component has a slot and that slot a text.
+    bool isFilled(int slot) const { return slot >= 0 && !text(slot).isEmpty(); }
+
+    // The items with something to write, one bit each.
+    quint64 itemsDue() const
+    {
+        quint64 due = 0;
+        for (int s = 0; s < TEnreg::TextCount; ++s)
+            if (!text(s).isEmpty())
+                due |= m_plan.itemOf[size_t(s)];
+        return due;
+    }
+
+    // An item that is due: one of its texts at least is not empty.
+    void item(const Item &it)
+    {
+        switch (it.kind) {
+        case Item::Structured:
+            structured(it);
+            break;
+        case Item::Single:
+            m_w.startLine();
+            m_w.head(it.head);
+            m_w.text(text(it.slot));
+            m_w.endLine();
+            break;
+        case Item::Birthday:
+            writeBirthday(m_w, text(it.slot), m_version, m_birthdaysLeftOut);
+            break;
+        }
+    }
+
+    void structured(const Item &it)
+    {
+        int count = it.componentCount;
+        if (it.trimTrailing)
+            while (count > 1 && !isFilled(it.components[size_t(count - 1)]))
+                --count;
+        m_w.startLine();
+        m_w.head(it.head);
+        for (int c = 0; c < count; ++c) {
+            if (c > 0)
+                m_w.ascii(";", 1);
+            if (isFilled(it.components[size_t(c)]))
+                m_w.text(text(it.components[size_t(c)]));
+        }
+        m_w.endLine();
+    }
+
+    // FN, which every card has: the names of N, else the nickname, else the
+    // company, be it empty.
+    void formattedName()
+    {
+        const QByteArrayView name = text(TEnreg::Name), surname = text(TEnreg::Surname);
+        m_w.startLine();
+        m_w.ascii("FN:", 3);
+        if (!name.isEmpty() || !surname.isEmpty()) {
+            m_w.text(name);
+            if (!name.isEmpty() && !surname.isEmpty())
+                m_w.ascii(" ", 1);
+            m_w.text(surname);
+        } else {
+            m_w.text(text(isFilled(TEnreg::Nickname) ? TEnreg::Nickname : TEnreg::Company));
+        }
+        m_w.endLine();
+    }
+
+    Writer m_w;
+    const Plan &m_plan;
+    Version m_version;
+    int *m_birthdaysLeftOut;
+    // The texts of the record card() is at, looked up once.
+    std::array<QByteArrayView, TEnreg::TextCount> m_texts;
+};
+
+// The record a number stands for; an empty one for a number outside the book.
+const TEnreg &recordAt(const std::vector<TEnreg> &book, int n)
+{
+    static const TEnreg empty;
+    return n >= 0 && size_t(n) < book.size() ? book[size_t(n)] : empty;
+}
+
 } // namespace
 
 void appendCard(QByteArray &out, const TEnreg &record, Version v, int *birthdaysLeftOut, CodePage page)
 {
-    const Plan &plan = planFor(v);
-    const std::vector<Item> &items = plan.items;
-    // Every text once, rather than once per look.
-    struct Texts
-    {
-        std::array<QByteArrayView, TEnreg::TextCount> t;
-        QByteArrayView text(int slot) const { return t[size_t(slot)]; }
-        bool isEmpty(int slot) const { return t[size_t(slot)].isEmpty(); }
-        qsizetype bytes = 0;
-    } r{record.texts()};
-    r.bytes = record.textBytes();
-    // The items with something to write, in the plan's order; N (the
-    // first) always.
-    quint64 due = 1;
-    for (int s = 0; s < TEnreg::TextCount; ++s)
-        if (!r.t[size_t(s)].isEmpty())
-            due |= plan.itemOf[size_t(s)];
-    // Name and surname are written twice (N and FN).
-    const qsizetype room = qsizetype(sizeof Begin3 + sizeof End) + usualRoom(2 * r.bytes + 2) + 64 + plan.fixedRoom;
-    Writer w(out, room, page == CodePage::Utf8);
-    w.ascii(v == Version::V3 ? Begin3 : Begin4, qsizetype(sizeof Begin3 - 1));
-
-    bool first = true;
-    for (; due; due &= due - 1) {
-        const Item &it = items[size_t(std::countr_zero(due))];
-        switch (it.kind) {
-        case Item::Structured: {
-            int count = it.componentCount;
-            if (it.trimTrailing)
-                while (count > 1
-                       && (it.components[size_t(count - 1)] < 0 || r.isEmpty(it.components[size_t(count - 1)])))
-                    --count;
-            bool any = first; // N comes first and is always written
-            for (int c = 0; c < count && !any; ++c)
-                any = it.components[size_t(c)] >= 0 && !r.isEmpty(it.components[size_t(c)]);
-            if (any) {
-                w.startLine();
-                w.head(it.head);
-                for (int c = 0; c < count; ++c) {
-                    if (c > 0)
-                        w.ascii(";", 1);
-                    if (it.components[size_t(c)] >= 0)
-                        w.text(r.text(it.components[size_t(c)]));
-                }
-                w.endLine();
-            }
-            break;
-        }
-        case Item::Single: {
-            const QByteArrayView value = r.text(it.slot);
-            if (!value.isEmpty()) {
-                w.startLine();
-                w.head(it.head);
-                w.text(value);
-                w.endLine();
-            }
-            break;
-        }
-        case Item::Birthday:
-            if (!r.isEmpty(it.slot))
-                writeBirthday(w, r.text(it.slot), v, birthdaysLeftOut);
-            break;
-        }
-        if (first) {
-            // FN after N, from the same names.
-            first = false;
-            w.startLine();
-            w.ascii("FN:", 3);
-            const QByteArrayView name = r.text(TEnreg::Name), surname = r.text(TEnreg::Surname);
-            if (!name.isEmpty() || !surname.isEmpty()) {
-                w.text(name);
-                if (!name.isEmpty() && !surname.isEmpty())
-                    w.ascii(" ", 1);
-                w.text(surname);
-            } else if (!r.isEmpty(TEnreg::Nickname)) {
-                w.text(r.text(TEnreg::Nickname));
-            } else {
-                w.text(r.text(TEnreg::Company));
-            }
-            w.endLine();
-        }
-    }
-    w.startLine();
-    w.ascii(End, qsizetype(sizeof End - 1));
-    w.finish();
+    CardWriter cards(out, usualRoom(record), v, page, birthdaysLeftOut);
+    cards.card(record);
+    cards.finish();
 }
 
 Outcome build(const std::vector<TEnreg> &book, std::span<const int> output, Version version, CodePage page)
 {
     Outcome o;
-    qsizetype estimate = 0;
+    qsizetype room = 0;
     for (const int n : output)
-        if (n >= 0 && size_t(n) < book.size())
-            estimate += book[size_t(n)].textBytes() * 5 / 4 + 200;
-    o.bytes.reserve(estimate);
-    static const TEnreg empty;
+        room += usualRoom(recordAt(book, n));
+    CardWriter cards(o.bytes, room, version, page, &o.birthdaysLeftOut);
     for (const int n : output)
-        appendCard(o.bytes, n >= 0 && size_t(n) < book.size() ? book[size_t(n)] : empty, version, &o.birthdaysLeftOut,
-                   page);
+        cards.card(recordAt(book, n));
+    cards.finish();
     return o;
 }
 
@@ -401,17 +442,18 @@
     const Status s = WholeFile::save(path, [&](QIODevice &dev) {
         constexpr qsizetype Chunk = 1 << 20;
         QByteArray chunk;
-        chunk.reserve(Chunk + (64 << 10));
-        static const TEnreg empty;
+        CardWriter cards(chunk, Chunk + (64 << 10), version, page, &leftOut);
         for (const int n : output) {
-            appendCard(chunk, n >= 0 && size_t(n) < book.size() ? book[size_t(n)] : empty, version, &leftOut, page);
-            if (chunk.size() >= Chunk) {
-                if (Status w = WholeFile::writeAll(dev, chunk); !w)
+            cards.card(recordAt(book, n));
+            const QByteArrayView full = cards.written();
+            if (full.size() >= Chunk) {
+                if (Status w = WholeFile::writeAll(dev, full.data(), full.size()); !w)
                     return w;
-                chunk.truncate(0);
+                cards.restart();
             }
         }
-        return WholeFile::writeAll(dev, chunk);
+        const QByteArrayView rest = cards.written();
+        return WholeFile::writeAll(dev, rest.data(), rest.size());
     });
     if (birthdaysLeftOut)
         *birthdaysLeftOut = leftOut;
